ClearPlayerPrefs wipes the persisted state behind Games_Played_Count and Rate_Us_Shown, but it never raises the change event. A listener that displays those two values therefore keeps the old ones after a wipe, although Inc_Games_Played and Set_Rate_Us_Not_Shown do announce their changes. After a wipe, listeners should hear the name of each listed value that actually changed, in the order the values are listed, and should read the new value back. Values that were already at their defaults should stay quiet. Wiping must still work when no persistence service is registered. The member list and its texts stay as they are.

ClearPlayerPrefs empties the persistence service if one is registered, deletes every key of Engine::PlayerPrefs and saves that store. It ends there. The two listed values, Games_Played_Count and Rate_Us_Shown, are read through PlayerUtils, which keeps them as persisted keys read through GameServices::DB(). A wipe therefore puts both back to their defaults, and nobody is told.

The event exists for exactly this situation. The comment at the top of the file says that an action which changes a listed counter raises the event with the counter's name, so that a listener can read that one value again. It speaks of two such actions, but the wipe is a third one. A console that reads a value again only when it hears the event would keep displaying the old text.

Take a count of 5 and a flag that is true. Today ClearPlayerPrefs leaves the values at 0 and false, and the listener hears nothing, so a display still reads "5" and "True". With the change the listener hears Games_Played_Count and then Rate_Us_Shown, and reading the two members gives "0" and "False".

Now take a count of 3 and a flag that is already false. The wipe changes only the count, so the listener should hear only Games_Played_Count. If the wipe runs a second time straight away, neither text differs and no event is raised. The event is declared as carrying the name of the value that changed, and I want the wipe to honour that literally.

The shortest solution would be two unconditional RaiseChanged calls at the end of ClearPlayerPrefs. That cures the stale display, but it also announces values that did not move. It also puts a second list of the values inside ClearPlayerPrefs, and that list has to be kept in step with Members by hand. A third value added to the table later would be forgotten there, which is the same kind of omission as the one I am fixing.

So I want one list of values that serves both purposes. At present Members builds the two value entries by hand, each with its own lambda. I move the name, kind, category and reader of each value into a constant table, kValueOptions. Members turns its rows into entries, and the wipe compares the same rows before and after.

ClearPlayerPrefs could instead walk Members() and skip the actions, and that would give the same events. I prefer the separate table because every row in it has a reader, so the comparison needs no check of the kind and never touches an empty std::function. It also replaces the two hand-built blocks in Members with one loop.

The comparison lives in a small class, ValueSnapshot. It reads the display text of every value when it is constructed, and ChangedNames reads them again and returns the names whose text differs. Comparing text rather than typed values is enough, because the text is what a member's value function delivers: an int and a bool each have a distinct text for each distinct value. It also lets one array hold both kinds.

The missing persistence service needs care. Find answers null in that case and the present code simply skips DeleteAll, so the wipe of PlayerPrefs still works. The counters, however, are read through GameServices::DB(), whose getter throws when the service is not registered. Taking a snapshot unconditionally would turn a working call into an exception. I therefore take the snapshot only when the service was found, and hold it in a std::optional. Without the service the values cannot be read at all, so there is no change to announce either.

The position of the events matters as well. An exception from a handler ends the invocation and reaches the caller. If I raised the events right after db->DeleteAll(), a throwing listener could prevent Engine::PlayerPrefs::DeleteAll() and Save() from running, and the wipe would be left half done. The events therefore come last, after both stores are empty and the save has been attempted.

A failed save does not suppress the events. The failure is still only logged, and by then the service's cache has been emptied, so the values a listener reads are already the new ones. ChangedNames also finishes its list before the first event goes out, so a listener that changes a counter in its handler cannot alter which names the wipe announces.

The two existing actions keep their behaviour. Set_Rate_Us_Not_Shown raises the event even when the flag was already false, and a caller may count on that, so I do not route it through the snapshot. As this now differs from the wipe, I state it in a comment there. The comment on RaiseChanged also needs correcting, since its argument is no longer always a temporary made from a character constant; the advice to copy the name still holds. The comment at the top and the one on the order of the table change for the same reason.

The member list has to come out identical. The loop stands where the two hand-built entries stood, after Set_Rate_Us_Not_Shown and before SetTutorial, and the rows are in the same order with the same kinds and the category "RateUs". The readers give the same texts: std::to_string of the count, and "True" or "False" for the flag. They take a const DebugOptions&, which the std::function in Member accepts because it passes a DebugOptions&.

A test should subscribe to OptionChanged, set a nonzero count and a true flag, call ClearPlayerPrefs, and expect the two names in table order, with the values reading "0" and "False" inside the handler. A second case should start with only the count set and expect a single name, and a repeated wipe should raise nothing. A last case should run the wipe without a persistence service and check that it neither throws nor raises an event. The existing check of the whole member list already guards the order of the table.

@@ -2,12 +2,19 @@
  * Builds a fixed table that pairs each debug option's name with a callable, and carries the
  * options out through the game's services, the player helpers and the shared game context. A
  * caller takes the table from Members or one entry from FindMember, then hands the instance to
- * that entry's invoke or value function. The two actions that change a listed counter finish by
- * raising the change event with the counter's name, so a listener can read that one value again.
+ * that entry's invoke or value function. An action that changes a listed value finishes by raising
+ * the change event with the value's name, so a listener can read that one value again. Two actions
+ * change one known value each; the wipe of the stored state can change any of them, so it compares
+ * the values before and after and names those that differ.
  */
 #include "game/debug/DebugOptions.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Reset.h"
 #include "engine/Debug.h"
@@ -54,6 +61,73 @@
     return member;
 }
 
+// The display text of each value, made anew at each call: a count of 3 reads "3" and after one
+// more game "4". Both readers go through the persistence service and throw when there is none.
+std::string ReadGamesPlayedCount(const DebugOptions& options) {
+    return std::to_string(options.Games_Played_Count());
+}
+
+std::string ReadRateUsShown(const DebugOptions& options) {
+    return options.Rate_Us_Shown() ? "True" : "False";
+}
+
+// One read-only value: what the member table says of it, and how its text is read.
+struct ValueOption {
+    const char* name;
+    DebugOptions::MemberKind kind;
+    const char* category;
+    std::string (*read)(const DebugOptions& options);
+};
+
+// The one list of the values. The member table takes its value entries from here and the snapshot
+// below compares the same rows, so a value added here is listed and also announced after a wipe.
+constexpr std::array kValueOptions{
+    ValueOption{kGamesPlayedCount, DebugOptions::MemberKind::Int, "RateUs", &ReadGamesPlayedCount},
+    ValueOption{kRateUsShown, DebugOptions::MemberKind::Bool, "RateUs", &ReadRateUsShown},
+};
+
+// The reverse of Action: the value function is set and invoke stays empty.
+DebugOptions::Member ValueMember(const ValueOption& option) {
+    DebugOptions::Member member;
+    member.name = option.name;
+    member.kind = option.kind;
+    member.category = option.category;
+    member.value = option.read;
+    return member;
+}
+
+// The texts of all values at the moment it is made, to be compared with their texts later on.
+class ValueSnapshot {
+public:
+    explicit ValueSnapshot(const DebugOptions& options) : texts_(ReadAll(options)) {}
+
+    // The names of the values whose text is no longer the one in the snapshot, in table order.
+    std::vector<std::string> ChangedNames(const DebugOptions& options) const {
+        const Texts now = ReadAll(options);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kValueOptions.size(); ++i) {
+            if (now[i] != texts_[i]) {
+                names.emplace_back(kValueOptions[i].name);
+            }
+        }
+        return names;
+    }
+
+private:
+    // One text for each row of kValueOptions, at the row's index.
+    using Texts = std::array<std::string, kValueOptions.size()>;
+
+    static Texts ReadAll(const DebugOptions& options) {
+        Texts texts;
+        for (std::size_t i = 0; i < kValueOptions.size(); ++i) {
+            texts[i] = kValueOptions[i].read(options);
+        }
+        return texts;
+    }
+
+    Texts texts_;
+};
+
 }  // namespace
 
 // The second static runs its initialiser once, so the reset hook is registered once however often
@@ -68,7 +142,7 @@
 
 // The list is built by a lambda on the first call and never changed afterwards, so references and
 // pointers into it stay valid while the program runs. The order of the push_back calls is the
-// order callers see.
+// order callers see; the values stand together, in the order of kValueOptions.
 const std::vector<DebugOptions::Member>& DebugOptions::Members() {
     static const std::vector<Member> members = [] {
         std::vector<Member> list;
@@ -83,22 +157,9 @@
         list.push_back(Action("Haptic_Light", "Haptics", &DebugOptions::Haptic_Light));
         list.push_back(Action("Inc_Games_Played", "RateUs", &DebugOptions::Inc_Games_Played));
         list.push_back(Action("Set_Rate_Us_Not_Shown", "RateUs", &DebugOptions::Set_Rate_Us_Not_Shown));
-        // Values are the reverse of actions: the value function is set and invoke stays empty. The
-        // text is made anew at each call, so a count of 3 reads "3" and after one more game "4".
-        Member games;
-        games.name = kGamesPlayedCount;
-        games.kind = MemberKind::Int;
-        games.category = "RateUs";
-        games.value = [](DebugOptions& options) { return std::to_string(options.Games_Played_Count()); };
-        list.push_back(std::move(games));
-        Member shown;
-        shown.name = kRateUsShown;
-        shown.kind = MemberKind::Bool;
-        shown.category = "RateUs";
-        shown.value = [](DebugOptions& options) {
-            return std::string(options.Rate_Us_Shown() ? "True" : "False");
-        };
-        list.push_back(std::move(shown));
+        for (const ValueOption& option : kValueOptions) {
+            list.push_back(ValueMember(option));
+        }
         list.push_back(Action("SetTutorial", "ABTest", &DebugOptions::SetTutorial));
         list.push_back(Action("ClearTutorialData", "ABTest", &DebugOptions::ClearTutorialData));
         return list;
@@ -117,22 +178,33 @@
     return nullptr;
 }
 
-// Callers pass character constants, so the string is a temporary that ends with the call; a
-// handler that needs the name later must copy it.
+// The string is a temporary made from a character constant or an element of a caller's local list,
+// so it does not outlive the action; a handler that needs the name later must copy it.
 void DebugOptions::RaiseChanged(const std::string& name) {
     optionChanged_.Invoke(*this, name);
 }
 
 void DebugOptions::ClearPlayerPrefs() {
+    // The values can be read only through the persistence service. Without one there is no snapshot
+    // and no event, and the preference store is wiped all the same.
+    std::optional<ValueSnapshot> before;
     // The service keeps every value in its cache and writes the cache to its back ends whenever it
     // synchronises: it is emptied first, or the wiped keys would come back.
     if (auto db = GameServices::Find<IPersistencyService>()) {
+        before.emplace(*this);
         db->DeleteAll();
     }
     Engine::PlayerPrefs::DeleteAll();
     // A failed save is only logged; the caller gets no result to test.
     if (!Engine::PlayerPrefs::Save()) {
         Engine::Debug::LogError("The wiped preference store could not be saved");
+    }
+    // The events come last: an exception from a listener reaches the caller, and it must not leave
+    // the wipe half done. The list of names is complete before the first listener runs.
+    if (before) {
+        for (const std::string& name : before->ChangedNames(*this)) {
+            RaiseChanged(name);
+        }
     }
 }
 
@@ -210,6 +282,8 @@
     RaiseChanged(kGamesPlayedCount);
 }
 
+// Raises the event even when the flag was false already, whereas ClearPlayerPrefs names only the
+// values that changed.
 void DebugOptions::Set_Rate_Us_Not_Shown() {
     PlayerUtils::RateUsShown(false);
     RaiseChanged(kRateUsShown);
